The simulated backend's directory calls should report failure as nothing or false, but some failures escape or get hidden. On Linux, one file name that is not valid UTF-8 makes ListDirectory throw and the whole folder is lost. A listing that breaks off halfway comes back as if it were complete. SetCurrentDir can claim success while the current directory becomes empty. Unconvertible paths throw there and in the constructor too. Such names should be listed with U+FFFD for the bad bytes, the failures should be reported, and a failed change should leave the current directory alone.

The backend contract says that file system errors are reported as nothing or false, and the folder scanner is written against that. The directory calls here follow it for the easy failures: a folder that cannot be opened gives nullopt, and a path that is not a directory gives false. Other failures either leave as exceptions or disappear, so a test that meets one sees something the contract does not allow.

The first cause is the conversion between std::filesystem::path and wide text. On Linux a file name is any sequence of bytes, and path::wstring() throws when those bytes are not UTF-8. ListDirectory calls wstring() on the file name of each entry before it even looks at the mask, so a single badly encoded name ends the call with an exception, whether or not the mask would have selected it. Old music folders are a natural place for such names.

Take a folder that holds a.mp3 and a file whose name is the bytes "caf", 0xE9, ".mp3", listed with the mask "*.mp3". With the present lines the call throws as soon as the iterator reaches the second file, and a.mp3 is lost with it. With the new lines both entries come back, and the second one is named L"caf\uFFFD.mp3", because 0xE9 followed by a dot is not a valid sequence.

I choose to show the bad name instead of skipping it. A skipped entry would make the folder look emptier than it is, and FromUtf8 already has a rule for this case: a byte outside any valid sequence becomes U+FFFD. The price is that the text no longer leads back to the file. Opening it by that name fails like opening a file that is gone, and two names that differ only in their bad bytes look alike. For a listing I find that acceptable, and the comment on ListedText says so.

The fallback runs only after wstring() has failed. I could pass every name through FromUtf8(path.string()) instead, but string() is not UTF-8 on every platform, and a name that converts today should come out by exactly the same route. WideText therefore tries wstring() first and returns nullopt if it throws. It catches std::runtime_error, which is the base of filesystem_error, because standard libraries need not agree on which of the two they throw.

The second cause is the error check inside the listing loop. When increment(ec) fails, it turns the iterator into the end iterator. The for condition is tested right after the increment, so it ends the loop, and the `if (ec)` at the top of the body does not get to see the error. If reading stops after three matching entries of ten, the present code returns those three as a complete listing. The caller cannot tell that from a folder with three files.

I move the increment to the end of the loop body and read ec directly after it, so a listing that breaks off gives nullopt. The early `continue` for names outside the mask has to go, since it would now jump over the increment and loop forever; the mask test becomes a positive condition around the code that builds the entry. The test itself keeps its meaning: the long name matches, or there is a short name and that one matches.

The is_directory call on an entry gets its own error code. It may legitimately fail, for instance on a dangling symbolic link, and today such an entry is listed with directory set to false. That stays so. A separate variable keeps this harmless error apart from the one that decides whether the listing as a whole succeeded.

SetCurrentDir has two problems of its own. weakly_canonical with an error code returns an empty path on failure, and the present code stores that path, records the call and returns true. The current directory is then the empty string although the caller was told the change worked. The other problem is again wstring(): if the path goes through a symbolic link to a folder whose real name is not UTF-8, the conversion of the canonical path throws.

Suppose L"here" is a link to a folder named with the bytes 0xE9, "t". The text L"here" converts without trouble and is_directory says yes, but the canonical path ends in those two bytes, so the present lines throw. The new lines return false and leave currentDir_ as it was. I do not store the U+FFFD spelling here, because no such folder exists and every later relative path would be resolved against it. An honest false is more useful than a directory in which nothing can be found.

The conversion in the other direction can fail as well. Building a path from wide text throws when the text has no narrow form, for example a 32-bit wchar_t beyond U+10FFFF. Both calls also repeat the same step of joining a relative path to the simulated directory. I put the conversion and the join into ResolvePath, which returns nullopt when the text cannot be converted; SetCurrentDir turns that into false and ListDirectory into nullopt. An empty path still joins to the current directory as it does now, and I leave that alone since it is a different question.

The constructor promises in its comment that it completes even when current_path fails, but the wstring() call after it can still throw if the process runs in a folder with a badly encoded name. Falling back to an empty currentDir_ suits this case, because joining a relative path to an empty one leaves it relative, and the system then resolves it against the process's own directory. Relative listings therefore still work there. It is also the value that a failing current_path already gives, so there is only one fallback to know about.

Marks for hidden and system files are looked up by the full path of the entry. That path goes through ListedText too, otherwise it would throw right after the name had been rescued. A test can mark a badly encoded file by spelling the bad byte as U+FFFD. For names that convert, the lookup key is the same text as before, so existing marks keep matching.

A test should create the 0xE9 file next to a valid one on Linux and expect two entries, with the exact U+FFFD name, and then mark that file hidden by its shown path. A second test should make the link to the badly named folder, expect false from SetCurrentDir, and check that CurrentDir() and the log are unchanged. Where the library rejects the value, a path with an unconvertible character should give false and nullopt. The failure halfway through a listing is hard to provoke on a real disk, so I would rely on reading the loop for that one and not build a contrived test.

@@ -4,7 +4,8 @@
  * on by Advance, which runs the timer handlers due on the way. Dialogs and menus take their
  * answers from queues that the Script calls must fill beforehand, and a dialog or error box can
  * let time pass while it is up. Directory calls read the real disk, relative to a current
- * directory kept here.
+ * directory kept here; a path that cannot be opened or converted is answered with nothing or
+ * false, as the Backend interface asks.
  */
 #include "forms/sim/SimBackend.h"
 
@@ -19,6 +20,19 @@
 #include "forms/sim/SimCanvas.h"
 
 namespace forms::sim {
+
+namespace {
+// A path as wide text, or nothing when it has none: Linux allows any bytes in a file name, and
+// the conversion throws on bytes that are not UTF-8.
+std::optional<std::wstring> WideText(const std::filesystem::path& path) {
+  try {
+    return path.wstring();
+  } catch (const std::runtime_error&) {
+    // The base of filesystem_error: libraries differ in which of the two they throw here.
+    return std::nullopt;
+  }
+}
+}  // namespace
 
 SimBackend::SimBackend() {
   // A 1024 x 768 screen with a 30-pixel taskbar at the bottom, as Windows reports it.
@@ -27,10 +41,12 @@
   metrics_[Metric::CxFullScreen] = 1024;
   metrics_[Metric::CyMaximized] = 746;
   workArea_ = Rect{0, 0, 1024, 738};
-  // With an error code a failing current_path gives an empty path instead of throwing, so the
-  // constructor still completes.
+  // With an error code a failing current_path gives an empty path instead of throwing, and a
+  // directory without a wide text is kept as empty too, so the constructor still completes.
+  // A relative path joined to the empty one stays relative, and the system then resolves it
+  // against the process's own directory.
   std::error_code ec;
-  currentDir_ = std::filesystem::current_path(ec).wstring();
+  currentDir_ = WideText(std::filesystem::current_path(ec)).value_or(std::wstring());
 }
 
 SimBackend::~SimBackend() = default;
@@ -224,6 +240,28 @@
 // --- the file system: the real disk, with attributes that Linux cannot hold marked by tests --
 
 namespace {
+// The path that a directory call means.  A relative one is resolved against the simulated
+// directory, since the process's own is not changed by SetCurrentDir.  Nothing when the wide text
+// cannot be converted to a path of the system, which the library reports by throwing.
+std::optional<std::filesystem::path> ResolvePath(const std::wstring& currentDir,
+                                                 const std::wstring& path) {
+  try {
+    const std::filesystem::path p(path);
+    if (p.is_relative()) return std::filesystem::path(currentDir) / p;
+    return p;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// A path found on the disk, as a listing shows it.  Bytes that are not UTF-8 become U+FFFD, so
+// that one such name does not cost the caller the rest of the folder.  That text does not lead
+// back to the file: opening it fails as for a file that is gone.
+std::wstring ListedText(const std::filesystem::path& path) {
+  if (const std::optional<std::wstring> text = WideText(path)) return *text;
+  return FromUtf8(path.string());
+}
+
 // The short (8.3) name the system gives a name that is not one already, as "X~1.MP3" for
 // "x.mp3a"; empty for a name that fits.  The system matches a pattern against both names, so
 // "*.mp3" lets "x.mp3a" through by its short name.  Every short name here ends in ~1: the sim
@@ -256,11 +294,16 @@
 
 bool SimBackend::SetCurrentDir(const std::wstring& path) {
   std::error_code ec;
-  std::filesystem::path p(path);
-  // Resolved against the simulated directory, since the process's own is not changed by this call.
-  if (p.is_relative()) p = std::filesystem::path(currentDir_) / p;
-  if (!std::filesystem::is_directory(p, ec)) return false;
-  currentDir_ = std::filesystem::weakly_canonical(p, ec).wstring();
+  const std::optional<std::filesystem::path> p = ResolvePath(currentDir_, path);
+  if (!p || !std::filesystem::is_directory(*p, ec)) return false;
+  // A failure gives an empty path here, which must not become the current directory.
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(*p, ec);
+  if (canonical.empty()) return false;
+  // A link can lead to a directory whose real name has no wide text.  A spelling with U+FFFD
+  // would name a directory that does not exist, so the call fails and the old one stays.
+  const std::optional<std::wstring> text = WideText(canonical);
+  if (!text) return false;
+  currentDir_ = *text;
   Record("SetCurrentDir " + ToUtf8(currentDir_));
   return true;
 }
@@ -272,27 +315,34 @@
 std::optional<std::vector<DirectoryEntry>> SimBackend::ListDirectory(const std::wstring& path,
                                                                      const std::wstring& mask) {
   std::error_code ec;
-  std::filesystem::path dir(path);
-  if (dir.is_relative()) dir = std::filesystem::path(currentDir_) / dir;
-  std::filesystem::directory_iterator it(dir, ec);
+  const std::optional<std::filesystem::path> dir = ResolvePath(currentDir_, path);
+  if (!dir) return std::nullopt;
+  std::filesystem::directory_iterator it(*dir, ec);
   // A directory that cannot be opened gives no value, whereas one without matches gives an empty
   // list.
   if (ec) return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  while (it != std::filesystem::directory_iterator()) {
+    const std::wstring name = ListedText(it->path().filename());
+    const std::wstring shortName = ShortNameOf(name);
+    if (MatchesMask(name, mask) || (!shortName.empty() && MatchesMask(shortName, mask))) {
+      const std::wstring full = ListedText(it->path());
+      DirectoryEntry entry;
+      entry.name = name;
+      // An entry whose kind cannot be read, such as a dangling link, is listed as a file; its
+      // error is kept apart from ec, which speaks for the listing as a whole.
+      std::error_code kindError;
+      entry.directory = it->is_directory(kindError);
+      // Marks are looked up by the path as joined here, so a test must spell the file's directory
+      // the same way the listing does, and a byte that is not UTF-8 as U+FFFD.
+      entry.hidden = name.starts_with(L".") || hiddenFiles.count(full) > 0;
+      entry.system = systemFiles.count(full) > 0;
+      entries.push_back(entry);
+    }
+    // A failing increment leaves the end iterator behind, so the error is read before the loop
+    // condition can take a listing that broke off for a complete one.
+    it.increment(ec);
     if (ec) return std::nullopt;
-    const std::wstring name = it->path().filename().wstring();
-    const std::wstring shortName = ShortNameOf(name);
-    if (!MatchesMask(name, mask) && (shortName.empty() || !MatchesMask(shortName, mask))) continue;
-    const std::wstring full = it->path().wstring();
-    DirectoryEntry entry;
-    entry.name = name;
-    entry.directory = it->is_directory(ec);
-    // Marks are looked up by the path as joined here, so a test must spell the file's directory
-    // the same way the listing does.
-    entry.hidden = name.starts_with(L".") || hiddenFiles.count(full) > 0;
-    entry.system = systemFiles.count(full) > 0;
-    entries.push_back(entry);
   }
   return entries;
 }
